The JSON names of a level's members are spelled out twice, once where a level is written and once where it is read, and the two places use different orders. If a name is misspelled or forgotten on one side, the value is silently lost in a save and load. The refusal reason also skips around: a bad mission is reported only after the target numbers and the number lists. Writing and reading should share one definition of the names and their order, and the reason should name the first bad member in record order. The written text, the accepted records and the message wording must stay the same.

The JSON shape of a level is currently described twice. ToJson assigns level, map, hard, mission, targetNumber, targetCount, blockRange, nextNumbers and cells, each under a string literal. FromJson repeats the same nine names as separate literals, spread over a chain of RecordRead calls, a block for the mission and a block for the cells. Nothing ties the two sets together.

This matters because the format is lenient in exactly the wrong direction for a spelling mistake. The writer omits integers that are 0, and the reader treats an absent member as its default and ignores names it does not know. If one side says targetCount and the other has a typo, no error appears. The value is written, it is ignored on the way back, and the record comes out with 0. Only a round trip test that sets that particular member would notice.

The order differs as well. The writer puts the mission fourth, between hard and targetNumber. The reader checks the five integers first, then the two number lists, then the mission and finally the cells. The existing comment admits that the reason names the first bad member "in this order", which is an order of its own: it matches neither the text nor the record.

Take the input {"mission":"Bonus","targetNumber":"ten"}. Under the present lines, level, map and hard are absent and pass, then targetNumber is a string and the chain stops there. The reason is "targetNumber" is not an integer, and the unknown mission is never mentioned. Someone who fixes the number then gets a second refusal about a member that stands earlier in the record.

The remedy I prefer is one function, EachMember, that visits the members in record order and passes each one's JSON name and a reference to its value to a callable. ToJson and FromJson both go through it. It is a template over the record type, so the writer can pass a const LevelModel and the reader a mutable one. It joins the visits with &&, so it stops as soon as a visit returns false, which is how the reader's chain already behaves.

The handling per type then goes into two small overload sets, WriteMember and ReadMember, for int, MissionType, std::vector<int> and std::vector<CellModel>. Those four types cover all nine members. MissionType is an enum class and does not convert to int, so the compiler cannot pick the integer overload for it by accident. The callables are generic lambdas, and ordinary overload resolution does the rest.

I also consider a constexpr table of names and member pointers, in the spirit of kMissionNames. The members have four different types, so such a table needs either a std::variant of member pointers or one table per type. Separate tables lose the record order, because the mission sits between two groups of integers. A variant needs std::visit on both sides and gains nothing over a plain function. Named constants for the keys would be a smaller step, but they would fix only the spelling and leave two lists to maintain and two orders.

With the shared order, the example above gives the reason unknown mission "Bonus", because the mission is now visited before targetNumber. This is the one difference a caller can notice, and it needs a record with at least two faults, one of them in the mission and another in targetNumber, targetCount, blockRange or nextNumbers. With a single fault the reason is the same as before. Whether a record is accepted does not depend on the order, since any failure refuses it.

The written text has to stay exactly as it is, because level files, the editor and the server's stage store share it. EachMember therefore lists the members in the order ToJson uses today. The int overload skips 0, the mission overload skips MissionType::Undefined, and both list overloads always write. A default LevelModel still gives {"blockRange":[],"nextNumbers":[],"cells":[]}, and a record with level 3 and mission Score still begins with {"level":3,"mission":"Score".

The empty cell list deserves a little care. An ordered_json value that is merely created under a key is null, not an empty array. The cells overload therefore assigns an empty array first and then appends each ToLevelJson result, just as the present code does. The number lists have no such problem, because assigning a std::vector<int> produces an array even when the vector is empty.

On the reading side, the integer and number list overloads only forward to OptionalInt and OptionalIntList, so null and absent members keep their meaning. The mission and cells overloads start with RecordRead::Present for the same reason. The message texts are built from the key but come out identical: "mission" is not a string, "cells" is not a list, and the prefix cell 2: in front of a cell's own reason. The cells overload clears its output before filling it, which makes no difference for the fresh record in FromJson but matches how a present number list replaces its target.

FromJson still fills a local LevelModel and returns it only when every visit succeeded. That matters because the cells overload appends directly into the record, so a failure at the third cell leaves two cells in it. The local record is discarded on that path, and the caller gets std::nullopt as it does now.

A future member becomes one more line in EachMember. If it has a type for which ReadMember has no overload, the build fails, because a non-const int reference does not bind to a variable of another type. The comments have to follow: the one on the reading order must say record order, and the opening description should mention that the member names are shared as the mission names are.

Tests should pin down three things. A record with every member set must survive ToText and FromText unchanged, and the existing level model test already compares such a round trip. The exact text of a full record should be fixed, so that a reordering in EachMember cannot slip through, since reader and writer would otherwise move together and still agree. Finally, a record with both an unknown mission and a bad targetNumber should name the mission, while one with a bad map and an unknown mission should name the map.

@@ -3,7 +3,8 @@
  * through the size and depth gate first, and the parsed document then goes to FromJson, which
  * checks member types and mission names. Board rules are not checked while reading: IsPlayable
  * does that as a separate call, so a record that was read successfully may still be unplayable.
- * Mission names use one table in both directions.
+ * Mission names use one table in both directions, and the member names and their order come from
+ * one list, EachMember, that the writer and the reader share.
  */
 #include "protocol/LevelModel.h"
 
@@ -22,11 +23,76 @@
 constexpr std::array<std::string_view, 6> kMissionNames = {"Undefined",    "Score",      "MakeNumber",
                                                            "RemoveTarget", "KeepNumber", "FillCell"};
 
+// Calls visit(name, member) for the members of a level in record order and stops at the first call
+// that returns false. ToJson and FromJson both go through here, so a name is spelled only once.
+// Record is LevelModel for the reader and const LevelModel for the writer.
+template <typename Record, typename Visit>
+bool EachMember(Record& m, Visit visit) {
+  return visit("level", m.level) && visit("map", m.map) && visit("hard", m.hard) && visit("mission", m.mission) &&
+         visit("targetNumber", m.targetNumber) && visit("targetCount", m.targetCount) &&
+         visit("blockRange", m.blockRange) && visit("nextNumbers", m.nextNumbers) && visit("cells", m.cells);
+}
+
 bool ListOfBlockNumbers(const std::vector<int>& list, const char* name, std::string* why) {
   for (size_t i = 0; i < list.size(); ++i) {
     if (!IsBlockNumber(list[i]))
       return Fail(why, std::string(name) + " entry " + std::to_string(i) + " (" + std::to_string(list[i]) +
                            ") is not a block number");
+  }
+  return true;
+}
+
+// The writers, one for each member type. Integers and the mission are omitted at their default; the
+// lists are always written, even when empty.
+void WriteMember(nlohmann::ordered_json& j, const char* key, int value) {
+  if (value != 0) j[key] = value;
+}
+
+void WriteMember(nlohmann::ordered_json& j, const char* key, MissionType value) {
+  if (value != MissionType::Undefined) j[key] = MissionTypeName(value);
+}
+
+void WriteMember(nlohmann::ordered_json& j, const char* key, const std::vector<int>& value) { j[key] = value; }
+
+void WriteMember(nlohmann::ordered_json& j, const char* key, const std::vector<CellModel>& value) {
+  nlohmann::ordered_json& list = j[key];
+  list = nlohmann::ordered_json::array();
+  for (const CellModel& c : value) list.push_back(c.ToLevelJson());
+}
+
+// The readers, one for each member type. An absent or null member leaves `out` as it is.
+bool ReadMember(const nlohmann::ordered_json& j, const char* key, int& out, std::string* why) {
+  return RecordRead::OptionalInt(j, key, out, why);
+}
+
+bool ReadMember(const nlohmann::ordered_json& j, const char* key, std::vector<int>& out, std::string* why) {
+  return RecordRead::OptionalIntList(j, key, out, why);
+}
+
+bool ReadMember(const nlohmann::ordered_json& j, const char* key, MissionType& out, std::string* why) {
+  if (!RecordRead::Present(j, key)) return true;
+  const nlohmann::ordered_json& mission = j.at(key);
+  if (!mission.is_string()) return Fail(why, std::string("\"") + key + "\" is not a string");
+  // The match is exact, including case. "Undefined" is accepted here although the writer omits it.
+  auto parsed = ParseMissionType(mission.get<std::string>());
+  if (!parsed) return Fail(why, "unknown mission " + RecordRead::Quoted(mission.get<std::string>()));
+  out = *parsed;
+  return true;
+}
+
+bool ReadMember(const nlohmann::ordered_json& j, const char* key, std::vector<CellModel>& out, std::string* why) {
+  if (!RecordRead::Present(j, key)) return true;
+  const nlohmann::ordered_json& cells = j.at(key);
+  if (!cells.is_array()) return Fail(why, std::string("\"") + key + "\" is not a list");
+  out.clear();
+  out.reserve(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // The cell's own reason is collected separately so that its index, counted from 0, can be put
+    // in front of it.
+    std::string cellWhy;
+    std::optional<CellModel> c = CellModel::FromLevelJson(cells[i], &cellWhy);
+    if (!c) return Fail(why, "cell " + std::to_string(i) + ": " + cellWhy);
+    out.push_back(*c);
   }
   return true;
 }
@@ -49,16 +115,10 @@
 
 nlohmann::ordered_json LevelModel::ToJson() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  if (level != 0) j["level"] = level;
-  if (map != 0) j["map"] = map;
-  if (hard != 0) j["hard"] = hard;
-  if (mission != MissionType::Undefined) j["mission"] = MissionTypeName(mission);
-  if (targetNumber != 0) j["targetNumber"] = targetNumber;
-  if (targetCount != 0) j["targetCount"] = targetCount;
-  j["blockRange"] = blockRange;
-  j["nextNumbers"] = nextNumbers;
-  j["cells"] = nlohmann::ordered_json::array();
-  for (const CellModel& c : cells) j["cells"].push_back(c.ToLevelJson());
+  EachMember(*this, [&](const char* key, const auto& member) {
+    WriteMember(j, key, member);
+    return true;
+  });
   return j;
 }
 
@@ -72,48 +132,10 @@
   // Filled locally and returned only when everything was read, so a refusal never hands out a
   // half-filled record.
   LevelModel m;
-  // The chain stops at the first failure, so the reason names the first bad member in this order,
-  // not in the order of the text.
-  if (!RecordRead::OptionalInt(j, "level", m.level, why) || !RecordRead::OptionalInt(j, "map", m.map, why) ||
-      !RecordRead::OptionalInt(j, "hard", m.hard, why) ||
-      !RecordRead::OptionalInt(j, "targetNumber", m.targetNumber, why) ||
-      !RecordRead::OptionalInt(j, "targetCount", m.targetCount, why) ||
-      !RecordRead::OptionalIntList(j, "blockRange", m.blockRange, why) ||
-      !RecordRead::OptionalIntList(j, "nextNumbers", m.nextNumbers, why))
+  // EachMember stops at the first failure, so the reason names the first bad member in record
+  // order, not in the order of the text.
+  if (!EachMember(m, [&](const char* key, auto& member) { return ReadMember(j, key, member, why); }))
     return std::nullopt;
-  if (RecordRead::Present(j, "mission")) {
-    const nlohmann::ordered_json& mission = j.at("mission");
-    if (!mission.is_string()) {
-      Fail(why, "\"mission\" is not a string");
-      return std::nullopt;
-    }
-    // The match is exact, including case. "Undefined" is accepted here although ToJson omits it.
-    auto parsed = ParseMissionType(mission.get<std::string>());
-    if (!parsed) {
-      Fail(why, "unknown mission " + RecordRead::Quoted(mission.get<std::string>()));
-      return std::nullopt;
-    }
-    m.mission = *parsed;
-  }
-  if (RecordRead::Present(j, "cells")) {
-    const nlohmann::ordered_json& cells = j.at("cells");
-    if (!cells.is_array()) {
-      Fail(why, "\"cells\" is not a list");
-      return std::nullopt;
-    }
-    m.cells.reserve(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-      // The cell's own reason is collected separately so that its index, counted from 0, can be
-      // put in front of it.
-      std::string cellWhy;
-      std::optional<CellModel> c = CellModel::FromLevelJson(cells[i], &cellWhy);
-      if (!c) {
-        Fail(why, "cell " + std::to_string(i) + ": " + cellWhy);
-        return std::nullopt;
-      }
-      m.cells.push_back(*c);
-    }
-  }
   return m;
 }
 
